The driver probe always removes its queue and driver at the end, so after a failed or surprising check there is nothing left on the spooler to look at by hand. Please accept an optional `--keep` after the five existing arguments. With it, a queue that was created stays installed together with its driver, and the output names both. If no queue was created, the driver is still removed. The language monitor is not covered by the option. A run that finds a leftover queue for the same model should clear away that queue's driver too. Runs without `--keep` must still clean up after themselves.

The probe deletes its queue with `DeletePrinter` and then its driver with `DeletePrinterDriverW`, whatever the checks gave. That suits an unattended run, but it is awkward when a check such as "the queue's driver" fails. The state that explains the failure is gone as soon as the process ends. Someone who wants to open the queue's settings has to install the driver by hand or stop the probe in a debugger before the clean-up.

An optional trailing `--keep` is the smallest way to offer this. The existing arguments are positional, and the test `argc != 6` rejects everything except the program name plus five values. Putting the option last leaves every existing command line valid with the same meaning. An environment variable would also work, but the usage text would not reveal it. Keeping the installation automatically whenever a check fails would leave drivers on build machines, so I want it to be an explicit choice.

The argument test needs care, because a mistyped option must not pass silently. I compute `keep` as true only when `argc` is 7 and `argv[6]` equals `--keep` exactly, and I print the usage when `argc` is not 6 and `keep` is false. Take five valid arguments followed by `--keep`: today `argc` is 7, so the probe prints the usage and returns 2, while with the new test it goes on to the checks. With `--kep` in the same position `argc` is also 7, but `keep` is false, so the result is still the usage text and 2.

Leaving things installed makes the start of the next run matter more. The present opening block finds an old queue by `printerName`, deletes it and closes the handle, but it does not touch the driver that the queue was using. After a kept run that driver would still be registered when the probe tries to add it again. Whether the spooler accepts that is probably a matter of its implementation, and the probe should not depend on it. So I delete the driver in the same block, after `ClosePrinter(leftover)`, because the queue's deletion completes when its handle is closed and a driver in use by a queue cannot be deleted.

That extra deletion also helps after an interrupted run without the option, since such a run can leave the same pair behind. I do not wrap it in `Check`. The driver may already be gone or may be used by another queue, and neither case is a fault in the libraries being tested. The call needs a writable string pointer and `model` is const, so I pass `model.c_str()` through a `const_cast`. The driver's name is the model itself, so this addresses the right entry.

The case that needs most thought is `--keep` when `AddPrinterW` fails and `printer` is null. If the driver stayed then, the next run would find no queue under `printerName`, so its opening block would not remove the driver. For that reason I keep the driver only when `keep` is true and `printer` is not null. Otherwise the probe deletes the driver and checks the result, as it does now.

When the queue is kept, its handle still has to be closed, so `ClosePrinter(printer)` stays outside the new condition. For a model called `Demo`, a kept run skips both deletions and prints one line naming the queue `Velmora probe Demo` and the driver `Demo`. Without the option, the same model goes through "delete the queue" and "delete the driver" exactly as before. The exit code keeps its meaning in both modes, because the new line does not count as a check.

To verify this, I would run the probe with `--keep` and then again without it for the same model. The second run should pass its checks and leave neither queue nor driver behind. A run with a misspelled option should return 2. The language monitor remains outside the option, because it has no queue through which a later run could find it, and the header comment says so.

@@ -1,10 +1,14 @@
 // velmora_driver_probe: puts the sample driver of one model into the system's
 // spooler, creates a queue on it and reads the queue's device mode and capabilities
-// through the driver's configuration library, then removes both again; it also
-// registers and removes the driver's language monitor. A test of the
+// through the driver's configuration library, then removes both again unless told to
+// keep them; it also registers and removes the driver's language monitor. A test of the
 // driver libraries on a real spooler (run under Wine by CTest in the Windows builds).
 //
-//   velmora_driver_probe <driver set>/<Mfr> <model> <default paper> <resolution> <paper count>
+//   velmora_driver_probe <driver set>/<Mfr> <model> <default paper> <resolution> <paper count> [--keep]
+//
+// With --keep the queue and its driver stay installed after the checks, to be looked at by
+// hand; the next run for the same model removes them before it starts. The language monitor
+// is removed either way.
 //
 // Exit code 0 when every step gives the expected answer; 1 with a message otherwise.
 #include <windows.h>
@@ -56,9 +60,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // The program name plus five arguments; anything else prints the usage and exits with 2.
-  if (argc != 6) {
-    std::printf("usage: velmora_driver_probe <manufacturer folder> <model> <default paper> <dpi> <papers>\n");
+  // The program name plus five arguments, optionally followed by --keep; anything else, a
+  // mistyped option included, prints the usage and exits with 2.
+  const bool keep = argc == 7 && std::wcscmp(argv[6], L"--keep") == 0;
+  if (argc != 6 && !keep) {
+    std::printf(
+        "usage: velmora_driver_probe <manufacturer folder> <model> <default paper> <dpi> <papers> [--keep]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
@@ -76,7 +83,7 @@
   std::wcscpy(environment, x64Process ? L"Windows x64" : L"Windows NT x86");
   const std::wstring arch = x64Process ? L"amd64" : L"i386";
 
-  // A queue left behind by an interrupted run goes first.
+  // A queue left behind by an interrupted run or by --keep goes first, and its driver with it.
   std::wstring printerName = L"Velmora probe " + model;
   HANDLE leftover = nullptr;
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -85,6 +92,9 @@
   if (::OpenPrinterW(printerName.data(), &leftover, &all)) {
     ::DeletePrinter(leftover);
     ::ClosePrinter(leftover);
+    // The driver carries the model's name. Not a check: it may be gone already, or still be used
+    // by another queue.
+    ::DeletePrinterDriverW(nullptr, environment, const_cast<LPWSTR>(model.c_str()));
   }
 
   // The driver directory, and the driver's files in it.
@@ -188,12 +198,19 @@
           "the queue's driver");
 
     // The queue goes before the driver, since a driver still used by a queue cannot be deleted;
-    // the deletion completes once the handle is closed.
-    Check(::DeletePrinter(printer) != FALSE, "delete the queue");
+    // the deletion completes once the handle is closed. With --keep only the handle is closed.
+    if (!keep) {
+      Check(::DeletePrinter(printer) != FALSE, "delete the queue");
+    }
     ::ClosePrinter(printer);
   }
-  // Runs even when no queue was created, so the driver added above is removed in every case.
-  Check(::DeletePrinterDriverW(nullptr, environment, driverName.data()) != FALSE, "delete the driver");
+  // The driver stays only together with a kept queue, since the next run finds the two by the
+  // queue's name. Without a queue the driver added above is removed even with --keep.
+  if (keep && printer != nullptr) {
+    std::printf("kept: queue \"%ls\" on driver \"%ls\"\n", printerName.c_str(), driverName.c_str());
+  } else {
+    Check(::DeletePrinterDriverW(nullptr, environment, driverName.data()) != FALSE, "delete the driver");
+  }
 
   // The language monitor: registered from the system folder, then removed.
   wchar_t system[MAX_PATH];
